Some of the character move tests can pass without the behaviour they describe. In the layer test and the steep ramp case, a character that never leaves its start satisfies the checks on where it stops. The two tests about sliding round another character do not notice if that other one is shoved aside. In the test of refused moves, the characters pile up at one spot, although a comment says that the spot is freed. Please make these tests fail when the behaviour is wrong, keep what they already check, and leave the engine alone.

The clearest fault is in the test of refused moves. Each pass of its loop creates a character at (0, 3, 0), spoils it, tries to move it and then calls destroy() under a comment saying that this frees the spot. In this engine destroy() only queues the object, and the destruction happens at the end of a frame. No frame runs in the loop, so nothing is freed while the test lasts.

The consequence is that the characters stack up. When the last one is created for the NaN motion, the former dynamic character and the one with two colliders are still queued at the same point. The comment calls this last one a body that could be moved, so that the refusal must come from the motion alone. That is doubtful for a capsule that starts inside other bodies, and the test never tries it.

The fix is to run engine_.frame(0.02) right after destroy(), since the end of the frame is when the engine really removes the object. Giving each case its own position would also avoid the overlap, but it would leave the comment wrong and the dead bodies in the world. After the frame, an overlapSphere query of radius 0.5 at the same point has to come back empty, which states directly what the comment promises.

With the spot clear, the claim about the last character can be tested. After the NaN motion is refused, the same body is given (1, 0, 0). It stands in free air at a height of 3 m, so it should end at x = 1 with no hits, and its object should be where the result says. If the body itself were at fault, this move would fail, and the NaN check could no longer pass for the wrong reason.

The NaN check has a smaller hole as well. It compares only the position in the result with (0, 3, 0), while the comment says that a NaN must not reach the position. An implementation that returned the old position but wrote NaN to the object would pass today. The loop above it does check the object, so the two places should share one expectation about a refusal.

That shared expectation is expectRefused. It requires the result position and the object's position to equal the start, the displacement to be zero, and no hit to be reported. The last two follow from the meaning of the result fields: moved is the displacement made, and hits counts the surfaces at which the sweeps stopped. The log checks stay beside the calls, because the texts they look for differ. I also clear the log before the NaN motion, so that the error found there can only come from that motion.

The layer test has a different weakness. Its last move asks for 4 m with the default settings, and the comment says that the wall stops the character near x = 1.1. The check, however, only requires x to be below 1.2. The character starts this move at about x = 0, so a move that was refused outright would leave it at 0 and pass.

The right value is known exactly. The wall's near face is at 1.5, the radius is 0.4 and the gap is kSkin, which is 0.002 by default, so the centre should stop at 1.098. I expect that within 2e-3, which is tighter than the old bound on both sides. An x of 0 now fails, while a correct stop still passes. Checking that the last hit belongs to the wall also rules out a stop caused by anything else, and I assert that the hit is not null before using it.

The steep ramp case has the same one-sided shape. It requires that the character was never on the ramp, that its height is below 0.95 and that x is below 1.0. A character that stands still at x = 0 on the floor meets all three. So the case shows that the character did not climb, but not that it ever arrived at the ramp.

Where it should stop follows from geometry. The lower cap of the capsule is a sphere of radius 0.4 that touches both the floor and the ramp, so its centre lies 0.4 * tan(a / 2) before the foot at x = 1. For 60 degrees that is about 0.231, which gives x of about 0.769. I allow 0.05 around it, because the skin gaps at the two surfaces shift the point by a few millimetres. The bound still excludes a character that stays at 0, and it does not tie the test to the exact way in which the gap is measured.

In the test of sliding round another character, the distance is measured to wherever the other one is at that moment. If moveCharacter started pushing characters, the other would move away and the distance could still hold. Characters are not supposed to push anything, so I record the other's place before the loop, measure from there, and require at every step that it has not moved. The tolerance of a millimetre stays as it is.

The test that starts closer than the skin has that gap and two more. It checks the distance only after the tenth step, so a move that dips into the other character and comes out again goes unnoticed. It also judges progress by the length of the whole displacement, which would count a climb onto the other or a slide backwards as readily as a slide past it. I check the distance at each step with the same millimetre of tolerance, and keep the stricter final check at 0.8.

For the direction, I ask for at least 0.03 m along z, the axis of the motion, and for a height below 0.95. A rough estimate supports the first number: sliding round a circle of about 0.8 m from an offset of 0.21 m, ten steps of 0.07 m should gain about 0.12 m in z, with most of the 0.28 m or so of travel going sideways. So 0.03 leaves a wide margin. The character starts at a height of 0.901, and a level slide keeps it well under the limit.

Both sliding tests compute the same horizontal distance with std::hypot, so a small levelDistance helper carries it, along with the explanation of why 0.8 is the limit. None of this asks anything new of the engine: each expectation comes from the documented behaviour of the move or from the layout of the scene. The part that deserves most attention when the tests run is the frame inside the refusal loop, because it is what makes the final successful move meaningful.

@@ -76,6 +76,19 @@
         return "";
     }
 
+    // The distance between two centres, leaving the height out. For two of these capsules standing
+    // upright at the same height it decides whether they touch: 0.8 is the sum of the two radii.
+    static float levelDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // What every refused move has in common: the result and the object both stay at `at`, and no
+    // motion or hit is reported.
+    static void expectRefused(const Rigidbody& body, const CharacterMoveResult& r, Vec3 at) {
+        EXPECT_EQ(r.position, at);
+        EXPECT_EQ(body.object().position(), at);
+        EXPECT_EQ(r.moved, Vec3(0));
+        EXPECT_EQ(r.hits, 0);
+        EXPECT_EQ(r.lastHit, nullptr);
+    }
+
     // Declared before engine_, which is built from assets.dir(): members are initialised in the
     // order of declaration and destroyed in reverse, so the folder outlives the engine.
     coretest::TempAssets assets;
@@ -141,6 +154,7 @@
     // the motion would run straight against the normal and leave nothing to slide.
     Rigidbody* other = character("Other", Vec3(2, 0.9f + kSkin, 0.3f));
     Rigidbody* hero = character("Hero", Vec3(0, 0.9f + kSkin, 0));
+    const Vec3 otherAt = other->object().position();
     Vec3 at = hero->object().position();
     int touched = 0;
     // Unhindered, 60 steps of 0.07 would cover 4.2 m; the check for x beyond 3 leaves room for
@@ -149,11 +163,10 @@
         CharacterMoveResult r = world().moveCharacter(*hero, Vec3(0.07f, -0.004f, 0));
         touched += r.moved.x < 0.069f;  // part of the step went into the slide
         at = r.position;
-        // Never inside the other one.
-        const Vec3 apart = at - other->object().position();
-        // Both capsules stand upright at the same height, so the level distance between their
-        // centres decides: 0.8 is the sum of the two radii, with a millimetre of tolerance.
-        EXPECT_GE(std::hypot(apart.x, apart.z), 0.8f - 1e-3f) << "step " << i;
+        // Never inside the other one, with a millimetre of tolerance. Measured from where the
+        // other began: pushing it ahead would keep the distance too, but is no slide.
+        EXPECT_GE(levelDistance(at, otherAt), 0.8f - 1e-3f) << "step " << i;
+        EXPECT_EQ(other->object().position(), otherAt) << "pushed in step " << i;
     }
     EXPECT_GT(touched, 0);
     EXPECT_NEAR(at.y, 0.9f + kSkin, 2e-3f) << "the slide stays level";
@@ -175,13 +188,23 @@
     Rigidbody* hero = character("Hero", place + Vec3(0, 0.901f, 0));
     engine_.frame(0.02);
     const Vec3 start = hero->object().position();
+    const Vec3 otherAt = other->object().position();
     Vec3 at = start;
-    for (int i = 0; i < 10; ++i) at = world().moveCharacter(*hero, Vec3(-0.00034f, -0.004f, 0.07f)).position;
+    for (int i = 0; i < 10; ++i) {
+        at = world().moveCharacter(*hero, Vec3(-0.00034f, -0.004f, 0.07f)).position;
+        // Checked at every step: a move that dips into the other and comes out again would look
+        // right at the end.
+        EXPECT_GE(levelDistance(at, otherAt), 0.8f - 1e-3f) << "step " << i;
+    }
     // The ten steps ask for about 0.7 m. A character caught on the other would stay near its
     // start, so 0.2 m is enough to tell the two apart.
     EXPECT_GT(glm::length(at - start), 0.2f) << "it slid on round the other";
-    const Vec3 apart = at - other->object().position();
-    EXPECT_GE(std::hypot(apart.x, apart.z), 0.8f);
+    // The length alone would also count a slide backwards or a climb onto the other. Most of the
+    // way goes sideways here, so only a small part of it is asked for along the motion.
+    EXPECT_GT(at.z - start.z, 0.03f) << "forwards";
+    EXPECT_LT(at.y, 0.95f) << "and not up the other";
+    EXPECT_EQ(other->object().position(), otherAt) << "which was not pushed";
+    EXPECT_GE(levelDistance(at, otherAt), 0.8f);
 }
 
 TEST_F(CharacterMoveTest, AMoveSeesCharactersMovedBeforeItInTheSameStep) {
@@ -236,6 +259,11 @@
             EXPECT_FALSE(onRamp);
             EXPECT_LT(at.y, 0.95f);
             EXPECT_LT(at.x, 1.0f);
+            // It must have walked up to the ramp, too: one that never moved would pass the checks
+            // above. The lower cap, a sphere of radius 0.4, then touches both the floor and the
+            // ramp, which puts its centre 0.4 * tan(a / 2) before the foot, at about x = 0.77.
+            // The tolerance covers the gaps kept to both surfaces.
+            EXPECT_NEAR(at.x, 1.0f - 0.4f * std::tan(a / 2), 0.05f);
         }
     }
 }
@@ -256,8 +284,12 @@
     ignoreFour.layerMask = ~(1u << 4);
     EXPECT_NEAR(world().moveCharacter(*hero, Vec3(-4, 0, 0), ignoreFour).position.x, 0.0f, 1e-4f);
     // The same pair of layers with the default settings: the wall stops it near x = 1.1, which
-    // shows that the mask held for one call only.
-    EXPECT_LT(world().moveCharacter(*hero, Vec3(4, 0, 0)).position.x, 1.2f);
+    // shows that the mask held for one call only. The place is checked from both sides, because a
+    // character that did not move at all would also end short of the wall.
+    CharacterMoveResult stopped = world().moveCharacter(*hero, Vec3(4, 0, 0));
+    EXPECT_NEAR(stopped.position.x, 1.5f - 0.4f - kSkin, 2e-3f);
+    ASSERT_NE(stopped.lastHit, nullptr);
+    EXPECT_EQ(&stopped.lastHit->object(), wall);
 }
 
 TEST_F(CharacterMoveTest, ABodyThatCannotBeMovedSoStaysAndIsNamedInTheLog) {
@@ -278,19 +310,27 @@
         // Leaves only what this move logs, so an error of an earlier case cannot satisfy the
         // check.
         engine_.log().clearLines();
-        CharacterMoveResult r = world().moveCharacter(*hero, Vec3(1, 0, 0));
-        EXPECT_EQ(r.position, Vec3(0, 3, 0));
-        EXPECT_EQ(hero->object().position(), Vec3(0, 3, 0));
+        expectRefused(*hero, world().moveCharacter(*hero, Vec3(1, 0, 0)), Vec3(0, 3, 0));
         EXPECT_NE(lastError().find(std::string("Hero ") + c.what), std::string::npos) << lastError();
-        // Frees the spot, as the next character is created at the same place.
+        // Frees the spot, as the next character is created at the same place. A destroyed object
+        // leaves the world at the end of a frame, so one has to run.
         hero->object().destroy();
+        engine_.frame(0.02);
+        EXPECT_TRUE(world().overlapSphere(Vec3(0, 3, 0), 0.5f).empty()) << "the spot is free again";
     }
     // A body that could be moved, so the refusal below comes from the motion alone: a NaN in it
-    // must not reach the position.
+    // must not reach the position, neither in the result nor on the object.
     Rigidbody* hero = character("Hero", Vec3(0, 3, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(world().moveCharacter(*hero, Vec3(nan, 0, 0)).position, Vec3(0, 3, 0));
+    engine_.log().clearLines();
+    expectRefused(*hero, world().moveCharacter(*hero, Vec3(nan, 0, 0)), Vec3(0, 3, 0));
     EXPECT_NE(lastError().find("not finite"), std::string::npos);
+    // The same body takes a finite motion in full, with nothing left over from the cases before
+    // in its way.
+    CharacterMoveResult free = world().moveCharacter(*hero, Vec3(1, 0, 0));
+    EXPECT_NEAR(free.position.x, 1.0f, 1e-4f);
+    EXPECT_EQ(free.hits, 0);
+    EXPECT_EQ(hero->object().position(), free.position);
 }
 
 }  // namespace
